The frame procedures treat clNone as "leave this side unpainted", but the gradient and the single-side border procedures take it for an ordinary colour and paint with it. A gradient therefore cannot fade out over what is already on the canvas.

Please make clNone mean "no paint" there too. A gradient with clNone at one end should fade from its other colour into the existing background, in every orientation. With clNone at both ends it should paint nothing. A border side whose pen colour is clNone should stay unpainted and leave the canvas pen as it was. Painting with other colours must not change.

The library has one constant for "no colour", vcl::clNone, and DrawFrame4Colors already gives it a meaning: a side with that colour is left unpainted. The gradient object and the border line procedures do not share this meaning. SetColorFrom and SetColorTo accept clNone without complaint, and Draw then uses it like any other value. The same constant therefore means two different things within one small set of drawing helpers.

In Draw, the first test is FColorFrom == FColorTo. With both ends set to clNone this test is true, so the brush gets clNone as its colour, the style bsSolid, and the whole rectangle is filled. The value is 0x1FFFFFFF and its low 24 bits are all ones, so the result is probably a white block. With clNone at one end only, the value goes straight into DrawGradientEx as a colour, and the gradient probably runs towards white, whatever lies underneath.

DrawBorderLines has the same gap. It copies Pen->Color() into the canvas pen and draws as many lines as the pen is wide. A clNone pen thus paints a visible border and also leaves clNone behind as the canvas pen's colour, because only the width is put back at the end.

For the border the answer is an early return before the canvas pen is touched. It has to come before SetWidth and the three setters after it, otherwise an unpainted side would still change the pen for later drawing. All four sides go through this one function, so a single test covers them.

For the gradient, both ends clNone is equally simple: return before the equality test, since that test would otherwise catch the case and fill. One clear end is the interesting case. The simplest reading would be to fill with the remaining colour, but a plain fill is already available by setting two equal colours. A fade into the background is what the caller cannot get today, and it is the natural meaning of an end without paint.

The fade needs an opacity for each pixel, and that opacity should follow the orientation, balance, angle and the other settings exactly as a colour gradient does. I do not want to repeat that geometry here. DrawGradientEx already knows it, so I let it paint a grey gradient into a bitmap of the rectangle's size: white at the coloured end and black at the clear one. The brightness of each mask pixel is then the strength of the colour at that place.

The rest is a blend. The background under aRect is copied from the canvas with CopyRect, each pixel is mixed with the remaining colour according to the mask, and the result is drawn back at the rectangle's top left corner. Both bitmaps are set to pf32bit, so a row can be walked in steps of four bytes. The colour goes through vcl::ColorToRGB first, because an end such as clBtnFace is a system colour and its raw bytes are not a colour. TColor keeps red in the lowest byte while a bitmap row keeps blue there, so the channels have to be swapped.

The drawing part of Draw has to run for two targets, the caller's canvas and the mask. The header stays as it is, so I cannot add a private method, and a free function would not reach the cache fields. A local lambda that captures this solves it: it takes the canvas, the rectangle and the two colours, and holds the present branches for the plain and the angle orientations. For two real colours it receives aCanvas, aRect, FColorFrom and FColorTo, so the calls made in that case are the same as now.

The kept angle picture needs some thought, because it will now hold either colours or the grey mask. Switching between the two requires changing ColorFrom or ColorTo, and the setters pass through Change, which sets FAngleViewModified before it notifies. Assign probably marks the picture stale in the same way, since it copies both colours. A mask can therefore not be mistaken for a colour picture. AngleViewCache() is public, so the comment in SetOrientation should say that the picture may be a mask.

Take ColorFrom clRed and ColorTo clNone over a blue canvas, 0xFF0000. Today clNone is passed on as the target colour and the blue does not enter the calculation at all. With the blend, a mask value of 255 gives pure red and a mask value of 0 leaves pure blue. At a mask value of 128, red becomes (0 * 127 + 255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 0 * 128 + 127) / 255 = 127. The added 127 rounds to the nearest value and keeps both ends exact.

An empty or inverted rectangle needs a guard in the fading branch, because there are no pixels to copy and a bitmap should not be created with a negative size. I return early there only when one end is clear. The path with two real colours keeps handling such rectangles as it does now, since changing that is not part of this wish.

I also fill the mask with black before the gradient is painted. New bitmap pixels are white, and white means full colour. If a rotated picture misses a corner pixel through rounding, the black start leaves the background there, which is also what a missed pixel shows when the gradient is painted directly on the canvas.

The cost is two temporary bitmaps per paint of a fading gradient, plus one pass over the pixels. I accept that, because the background can differ at each paint and the blended result therefore cannot be kept. The expensive rotated part still comes from the kept picture when its size matches. The fade also needs a canvas that can be read back, which should hold for bitmaps and windows; a caller with a write-only device would have to avoid clear ends.

Tests should paint on a bitmap with a known background. Both ends clNone must leave every pixel as it was. One clear end must show nearly the full colour on one side and nearly the background on the other, for a straight orientation and for dgdAngle, including a second paint that uses the kept picture. Swapping the clear end should reverse the fade. For the borders, a clNone pen of width 3 must leave both the pixels and the canvas pen's colour, style and mode unchanged on all four sides.

@@ -4,6 +4,7 @@
 #include "rtl/Math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace components {
 
@@ -12,7 +13,9 @@
 // attached handler if there is one; the update counter lets a batch such as the gradient's Assign
 // finish with a single notice. Gradient changes also mark the cached angle picture as stale, and
 // Draw renews it at the next paint that needs it. The border and frame procedures use none of
-// these classes and work only on the canvas they are given.
+// these classes and work only on the canvas they are given. The colour clNone means "no paint" to
+// all of them: a gradient fades into the background at such an end, and a border or frame side of
+// that colour is left out.
 void TKwpPersistent::EndUpdate(bool bCallOnChangeAfterUpdate, bool bResetUpdatingState) {
     // After two BeginUpdate calls the counter is 2: the first EndUpdate(true, false) leaves 1 and
     // stays silent, the second reaches 0 and notifies. An unmatched call is held at 0, so later
@@ -88,6 +91,8 @@
     NotifyChanged(this);
 }
 
+// Either colour may be clNone. That end is then clear, and the gradient fades from the other colour
+// into whatever the canvas already shows; with both ends clear Draw paints nothing.
 void TKwpGradientEx::SetColorFrom(TColor Value) {
     Change(FColorFrom, Value, true);
 }
@@ -117,7 +122,8 @@
     if (Value == FOrientation) return;
     FOrientation = Value;
     // Only the angle orientation keeps a picture between paints. The bitmap is created empty here
-    // and handed to DrawGradientEx by the next Draw; changing to another orientation frees it.
+    // and handed to DrawGradientEx by the next Draw; changing to another orientation frees it. While
+    // one end of the gradient is clear, the picture holds the grey mask of the fade, not the colours.
     if (Value == dgdAngle) {
         if (!FAngleViewCache) FAngleViewCache = std::make_unique<TBitmap>();
     } else {
@@ -152,7 +158,38 @@
     FAngleViewModified = true;
 }
 
+namespace {
+
+// Lays Color over the picture in Back, at each pixel as strongly as Mask is light there: white gives
+// the full colour, black leaves Back as it is. Both bitmaps are 32-bit and of the same size. The
+// mask is grey, so its first byte stands for all three channels.
+void BlendByMask(TBitmap& Back, TBitmap& Mask, TColor Color) {
+    const uint32_t rgb = static_cast<uint32_t>(vcl::ColorToRGB(Color));
+    // A TColor has red in its lowest byte, a bitmap row has blue first.
+    const int channels[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                             static_cast<int>(rgb & 0xFF)};
+    const int width = Back.Width(), height = Back.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* dest = static_cast<uint8_t*>(Back.ScanLine(y));
+        const auto* mask = static_cast<const uint8_t*>(Mask.ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = mask[0];
+            // Adding 127 rounds to the nearest value; alpha 0 and 255 give the two ends exactly.
+            for (int c = 0; c < 3; ++c)
+                dest[c] = static_cast<uint8_t>((dest[c] * (255 - alpha) + channels[c] * alpha + 127) / 255);
+            dest += 4;
+            mask += 4;
+        }
+    }
+}
+
+} // namespace
+
 void TKwpGradientEx::Draw(TCanvas* aCanvas, const TRect& aRect) {
+    const bool clearFrom = FColorFrom == vcl::clNone;
+    const bool clearTo = FColorTo == vcl::clNone;
+    // This has to come before the test for equal colours, which would fill the rectangle.
+    if (clearFrom && clearTo) return;
     // Equal colours need no gradient, whatever the orientation. This path leaves the cache and its
     // stale mark alone.
     if (FColorFrom == FColorTo) {
@@ -161,24 +198,49 @@
         aCanvas->FillRect(aRect);
         return;
     }
-    if (FOrientation != dgdAngle) {
-        DrawGradientEx(aCanvas, aRect, FColorFrom, FColorTo, FOrientation, FBalance, FAngleDegree, FBalanceMode,
-                       FMaxDegrade, FSpeedPercent, true, nullptr);
+    // Paints the gradient between two colours on the caller's canvas or on the mask further down.
+    // The cached angle picture can serve both: going from one use to the other takes a change of
+    // colour, and that makes the picture stale.
+    auto paint = [this](TCanvas* Target, const TRect& Area, TColor From, TColor To) {
+        if (FOrientation != dgdAngle) {
+            DrawGradientEx(Target, Area, From, To, FOrientation, FBalance, FAngleDegree, FBalanceMode,
+                           FMaxDegrade, FSpeedPercent, true, nullptr);
+            return;
+        }
+        const double w = Area.Width(), h = Area.Height();
+        // A square with the diagonal as its side covers the rectangle at any angle. 300 by 400 gives
+        // 500, and so does 400 by 300, so the cached picture fits both.
+        const int d = static_cast<int>(rtl::Round(std::sqrt(w * w + h * h)));
+        TBitmap* cache = FAngleViewCache.get();
+        if (cache && !FAngleViewModified && cache->Width() == d) {
+            DrawCentred(Target, Area, cache, FAngleClipRect);
+            return;
+        }
+        DrawGradientEx(Target, Area, From, To, FOrientation, FBalance, FAngleDegree, FBalanceMode,
+                       FMaxDegrade, FSpeedPercent, FAngleClipRect, cache);
+        // The cache counts as current from here until a setter or Assign sets the mark again.
+        FAngleViewModified = false;
+    };
+    if (!clearFrom && !clearTo) {
+        paint(aCanvas, aRect, FColorFrom, FColorTo);
         return;
     }
-    const double w = aRect.Width(), h = aRect.Height();
-    // A square with the diagonal as its side covers the rectangle at any angle. 300 by 400 gives
-    // 500, and so does 400 by 300, so the cached picture fits both.
-    const int d = static_cast<int>(rtl::Round(std::sqrt(w * w + h * h)));
-    TBitmap* cache = FAngleViewCache.get();
-    if (cache && !FAngleViewModified && cache->Width() == d) {
-        DrawCentred(aCanvas, aRect, cache, FAngleClipRect);
-        return;
-    }
-    DrawGradientEx(aCanvas, aRect, FColorFrom, FColorTo, FOrientation, FBalance, FAngleDegree, FBalanceMode,
-                   FMaxDegrade, FSpeedPercent, FAngleClipRect, cache);
-    // The cache counts as current from here until a setter or Assign sets the mark again.
-    FAngleViewModified = false;
+    // One end is clear. The same gradient, painted from white at the coloured end to black at the
+    // clear one, tells how strongly the colour covers each pixel of the background.
+    if (aRect.IsEmpty()) return;
+    const TRect local(0, 0, aRect.Width(), aRect.Height());
+    TBitmap back(local.Right, local.Bottom);
+    back.SetPixelFormat(vcl::pf32bit);
+    back.Canvas()->CopyRect(local, aCanvas, aRect);
+    TBitmap mask(local.Right, local.Bottom);
+    mask.SetPixelFormat(vcl::pf32bit);
+    // New pixels are white, which would mean full colour. Starting from black, a pixel that the
+    // gradient misses keeps the background.
+    mask.Canvas()->Brush()->SetColor(vcl::clBlack);
+    mask.Canvas()->FillRect(local);
+    paint(mask.Canvas(), local, clearFrom ? vcl::clBlack : vcl::clWhite, clearTo ? vcl::clBlack : vcl::clWhite);
+    BlendByMask(back, mask, clearFrom ? FColorTo : FColorFrom);
+    aCanvas->Draw(aRect.Left, aRect.Top, &back);
 }
 
 namespace {
@@ -186,6 +248,9 @@
 enum class TSide { Top, Right, Bottom, Left };
 
 void DrawBorderLines(TCanvas* Canvas, TRect R, TPen* Pen, bool Inward, TSide Side) {
+    // As in DrawFrame4Colors, a side without colour is left unpainted. Returning here also leaves
+    // the canvas pen as it was.
+    if (Pen->Color() == vcl::clNone) return;
     TPen* canvasPen = Canvas->Pen();
     const int savedWidth = canvasPen->Width();
     // Each line is one pixel wide; the width of Pen serves only as the number of lines in the loop
